The repository editor's tests should cover a table from which the user has removed every repository. Then no row is left to be current, so the buttons that act on a selected repository must go off. Reset All must bring the full list back, adding a repository to the empty table must work, and Cancel must still restore everything without touching the files or signalling a change.

The test slots near this place cover what Cancel takes back: the session's values in cancelPutsTheSessionBack, configuration changes in cancelTakesConfigurationChangesBack, and the ways of dismissing the window in escapeAndClosingAreCancel. None of these names points to a table that ends up without rows. That is a boundary of its own, because removing a row normally leaves a neighbour that can become current, while removing the last one leaves nothing. The view reports a missing current row as -1, and the dialog has to react to that value after a removal just as it does when it opens.

I want one test that goes through the empty state in both directions. The fixture has five repositories, a to e, so clicking each identifier and pressing Remove empties the table whatever row becomes current in between. After that, conf->entries and the listed identifiers must both be empty, nothing may be selected, and currentRow() must be -1. Browse Repository, Edit, Copy and Remove must be disabled, since each of them needs a repository to work on. If Edit stayed enabled here, it would offer to work on an entry that no longer exists.

There are two ways out of the empty state. Reset All reads the files again, so the list must be a, b, c, d, e once more, and Apply must be disabled because nothing is pending. For the second way I empty the table again and add an entry with the identifier z. The list and the selection must then both be exactly z, which pins down that adding works when there is no other row. Pressing Cancel with z as the only entry must give back five entries, leave the files equal to their earlier content, and keep the reposChanged count at 0.

I considered finishing with Apply on the empty table. YumConfIO documents that writing removes .repo files that hold no entry, so that case is really about what happens to files on disk, and it probably belongs with the tests of reading and writing. Here the subject is the window, so I stay with the steps that can be taken back. I also considered adding rows to the escapeAndClosingAreCancel data, but its column only chooses between Escape and closing the window, and the empty table needs checks in the middle of the session.

The removal loop is needed twice, so a local lambda holds it, and the rest uses the driver's existing calls. RepoEditorDriver::press() already fails the test when a button is disabled, so pressing Reset All and Add on the empty table also proves that both are available there, and I need no separate checks for them. Production code does not have to change: the test states behaviour that the dialog should already have, and its value lies in catching a later change that forgets the case without a current row.

@@ -28,6 +28,7 @@
     void cancelPutsTheSessionBack_data();
     void cancelPutsTheSessionBack();
     void cancelTakesConfigurationChangesBack();
+    void removingEveryRepositoryCanBeTakenBack();
     void escapeAndClosingAreCancel_data();
     void escapeAndClosingAreCancel();
     void aForcedLeaveSignalsWithoutAChange();
@@ -225,6 +226,40 @@
     QCOMPARE(files(), before);
     QCOMPARE(conf->entries.size(), 5);
     QCOMPARE(entry("c").enabled, 2);
+    QCOMPARE(reposChanged->count(), 0);
+}
+
+void TestRepoEditorDialog::removingEveryRepositoryCanBeTakenBack()
+{
+    const auto before = files();
+    run([&] {
+        const auto removeEach = [&] {
+            for (const char* id : {"a", "b", "c", "d", "e"}) {
+                editor->click(id);
+                editor->press("Remove");
+            }
+        };
+        removeEach();
+        // With the last row gone no other one can become current, so the buttons that act on a
+        // selection are disabled.
+        QVERIFY(conf->entries.isEmpty());
+        QVERIFY(editor->listed().isEmpty());
+        QVERIFY(editor->selected().isEmpty());
+        QCOMPARE(editor->view->currentRow(), -1);
+        for (const char* text : {"Browse Repository", "Edit", "Copy", "Remove"})
+            QVERIFY2(!editor->isEnabled(text), text);
+        editor->press("Reset All");
+        QCOMPARE(editor->listed(), QStringList({"a", "b", "c", "d", "e"}));
+        QVERIFY(!editor->isEnabled("Apply"));
+        // An entry added to the empty table is its only row, and Cancel takes that back, too.
+        removeEach();
+        expectEntry(idTip, "z");
+        editor->press("Add");
+        QCOMPARE(editor->listed(), QStringList({"z"}));
+        QCOMPARE(editor->selected(), QStringList({"z"}));
+    });
+    QCOMPARE(files(), before);
+    QCOMPARE(conf->entries.size(), 5);
     QCOMPARE(reposChanged->count(), 0);
 }
 
